The six public functions at the end of the block kernels each decide between the AVX2 and the baseline kernel on their own, and each spells out its whole argument list twice, once per kernel. Two of them use if/else and four use a conditional expression for the same decision. With up to seven arguments, several of them floats, a swapped gain in one of the two lists would compile and show only on some processors. Make the decision in one place and write each argument list once. Signatures, results and behaviour during static initialisation must stay the same.

The public functions do no work of their own. Each reads useAvx2 and forwards its arguments to the Avx2 or the Baseline function of the same name in paths. That decision is written six times, in two styles: addScaledToZero() and copyScaled() use if/else because they return nothing, while allFinite(), mixScaled() and the two checked functions use a conditional expression. In every case the argument list stands twice.

The doubled lists are the real weakness. mixScaled() passes three pointers, three floats and an int, and the wetGain, dryGain and gain arguments all have the same type. If someone swaps two of them in one list only, the code still compiles, and the result is wrong only on processors that take that branch. A test that calls the functions in paths directly would not notice, because the mistake would sit in the forwarding. With a single list, such a mistake would affect both kernels alike.

I want a small function template in the unnamed namespace, chooseTwin(), which takes the two kernels as function pointers and returns the one that useAvx2 selects. Each public function then calls the returned pointer with its arguments, written once. The void functions and the bool functions take the same shape, since only the latter put a return in front. Both parameters are declared as Kernel*, so template deduction fails if the two kernels differ in signature. The present code is more lenient, because each call converts its arguments separately.

The tempting alternative is to choose the pointers once, while the library loads, and keep them in constants next to useAvx2. That would break a case that the present comment describes. A call from another static initialiser may come before useAvx2 is set; the flag then reads false, and the baseline kernel runs. A stored pointer that is initialised dynamically would still be null at that moment, and the call would go through it. Choosing on every call keeps the safe behaviour. The comment belongs with the read of the flag, so I move it to chooseTwin() and add the reason for not storing pointers. A macro would also remove the repetition, but it would give up the check that the signatures match.

Take addScaledToZero() with a gain of -1.0f, numSamples of 1 and a source sample of 0. If useAvx2 is false, the present code enters the else branch and calls addScaledToZeroBaseline() with those values. In the new code chooseTwin() returns addScaledToZeroBaseline, which receives the same four arguments, so the destination gets +0 either way, as the header promises. If useAvx2 is true, both forms call addScaledToZeroAvx2() with the same values.

The mix has one more case to consider, because the block processing passes nullptr for dry, with a dryGain of 0.0f, when there is no dry block. This does not disturb the template: mixScaled() has already turned it into a const float*, and deduction looks only at the two kernels, not at the arguments of the later call. A call with wetGain 0.25f, dryGain 0.0f, gain 0.5f and a null dry therefore reaches the selected kernel with exactly those values, before and after.

The cost is that the call may become an indirect one where the compiler does not turn the selection back into a branch, and a baseline kernel that could be inlined today may no longer be. That happens once per call for a whole block and not once per sample, so I accept it. Nothing is allocated or locked, so the functions stay suitable for the audio thread.

No other file has to change, since the names and signatures in the header stay as they are. A useful test would compare each public function with the path that hasAvx2() selects. For mixScaled() it should use three different gains, so that a swapped argument shows in the output, and it should run once with a dry block and once with nullptr.

@@ -183,48 +183,51 @@
     {
         // chosen while the library loads, so that the audio thread only reads it
         const bool useAvx2 = paths::hasAvx2();
-    }
-
-    // A call from another static initialiser may come before useAvx2 is set. It then reads false
-    // and takes the baseline path, which needs no AVX2.
+
+        // A call from another static initialiser may come before useAvx2 is set. It then reads
+        // false and takes the baseline path, which needs no AVX2. For that reason the twin is
+        // chosen on each call: a pointer stored while the library loads could still be null.
+        // Both twins share the type Kernel, so a pair with different signatures does not compile.
+        template <typename Kernel>
+        Kernel* chooseTwin (Kernel* avx2, Kernel* baseline) noexcept
+        {
+            return useAvx2 ? avx2 : baseline;
+        }
+    }
+
     bool allFinite (const float* samples, int numSamples) noexcept
     {
-        return useAvx2 ? paths::allFiniteAvx2 (samples, numSamples)
-                       : paths::allFiniteBaseline (samples, numSamples);
+        return chooseTwin (paths::allFiniteAvx2, paths::allFiniteBaseline) (samples, numSamples);
     }
 
     void addScaledToZero (float* destination, const float* source, float gain, int numSamples) noexcept
     {
-        if (useAvx2)
-            paths::addScaledToZeroAvx2 (destination, source, gain, numSamples);
-        else
-            paths::addScaledToZeroBaseline (destination, source, gain, numSamples);
+        chooseTwin (paths::addScaledToZeroAvx2, paths::addScaledToZeroBaseline)
+            (destination, source, gain, numSamples);
     }
 
     void copyScaled (float* destination, const float* source, float gain, int numSamples) noexcept
     {
-        if (useAvx2)
-            paths::copyScaledAvx2 (destination, source, gain, numSamples);
-        else
-            paths::copyScaledBaseline (destination, source, gain, numSamples);
+        chooseTwin (paths::copyScaledAvx2, paths::copyScaledBaseline)
+            (destination, source, gain, numSamples);
     }
 
     bool mixScaled (float* destination, const float* wet, const float* dry,
                     float wetGain, float dryGain, float gain, int numSamples) noexcept
     {
-        return useAvx2 ? paths::mixScaledAvx2 (destination, wet, dry, wetGain, dryGain, gain, numSamples)
-                       : paths::mixScaledBaseline (destination, wet, dry, wetGain, dryGain, gain, numSamples);
+        return chooseTwin (paths::mixScaledAvx2, paths::mixScaledBaseline)
+            (destination, wet, dry, wetGain, dryGain, gain, numSamples);
     }
 
     bool copyScaledChecked (float* destination, const float* source, float gain, int numSamples) noexcept
     {
-        return useAvx2 ? paths::copyScaledCheckedAvx2 (destination, source, gain, numSamples)
-                       : paths::copyScaledCheckedBaseline (destination, source, gain, numSamples);
+        return chooseTwin (paths::copyScaledCheckedAvx2, paths::copyScaledCheckedBaseline)
+            (destination, source, gain, numSamples);
     }
 
     bool addScaledToZeroChecked (float* destination, const float* source, float gain, int numSamples) noexcept
     {
-        return useAvx2 ? paths::addScaledToZeroCheckedAvx2 (destination, source, gain, numSamples)
-                       : paths::addScaledToZeroCheckedBaseline (destination, source, gain, numSamples);
+        return chooseTwin (paths::addScaledToZeroCheckedAvx2, paths::addScaledToZeroCheckedBaseline)
+            (destination, source, gain, numSamples);
     }
 }
